The host suite prepares two kinds of input while its rows are built: the PPDs with a large popup, and the copy of the host that runs without plug-ins. When that preparation goes wrong, the row runs anyway. A stock PPD without the expected CloseUI line is written unchanged, so the large-PPD row compares the stock PPD with itself and can meet its goal. Failed reads, writes, links and copies are passed over as well. A row whose input could not be prepared must fail and say why, while the other rows still run.

The two helpers, `generatedPpd` and `hostWithoutPlugins`, do their work while the list of rows is built, and both answer a plain `QString`. That return type has no room for a reason. `generatedPpd` answers an empty string when it cannot open a file, and `hostWithoutPlugins` answers the path of the copy whatever happened on the way. The rows then put the string into a `Command` and run it.

The worst case is the one that looks like success. `generatedPpd` inserts the extra choices with `text.replace(closing, extra + closing)`, and `QString::replace` does nothing when the marker does not occur. The present comment says so: a PPD without the marker is written unchanged. The file is still named for its size, the host reads it without trouble, and the row reports a figure that has nothing to do with a large popup.

Take a stock PPD in which the line reads `*CloseUI:*TKFaxImageQuality`, without the space. The marker is `*CloseUI: *TKFaxImageQuality`, so there is no match. Under the present lines, `choices-5000.ppd` holds the text of the stock PPD, both sides of the row read the same text, and the CPU ratio should come out near 1. The goal for 5000 choices is a ratio of at most 2.0, so the row most likely passes while the case it exists for is never measured. Under the new lines the measured side answers `std::nullopt`, and its reason names the stock PPD and the line that was not found.

The write has a similar hole. `out.write(...) < 0` recognises only an outright error, but `QIODevice::write` answers the number of bytes it actually wrote, and that can be less than was asked. If the text is 300000 bytes and the disk takes 120000 of them, the present condition evaluates `120000 < 0`, which is false, and the truncated PPD is used. Comparing the result with `bytes.size()` catches that. `QFile` also buffers small writes, so I call `flush()` and check its answer before I treat the file as finished.

The failures that do return an empty string are at least not measured as if they were right, but they are hard to understand. The host receives an empty `--ppd`, and it probably exits with an error status. The report then blames the host for a file that the bench could not read or write. The reason is known at the moment `open` fails, and that is where it should be recorded.

`hostWithoutPlugins` ignores every result: `mkpath`, `QFile::link`, `QFile::copy` and `QFile::setPermissions`. Suppose the build has no `vextel-print` in its `bin` folder. At present the copy fails silently, and the side later tries to start `no-plugins/bin/vextel-print`, which does not exist. The message can only speak of that missing scratch file. With the change, the side fails with "cannot copy" followed by the path of the program in the build and the path of the intended copy, which points straight at the missing build product.

Not every false answer is a failure, though. `QFile::link` and `QFile::copy` refuse to overwrite, and the present comments rely on that to keep what is already in the work folder. If the list of rows is built twice over the same folder, all these calls answer false the second time and everything is still in order. So I accept a false answer when the destination exists. `QFileInfo::exists` follows symbolic links, which means that a dangling link does not pass for a good one.

To carry the reason I use a small struct, `Prepared`, with the path and the failure text, where an empty failure means that the path is usable. A `std::optional<QString>` would only repeat the present weakness, because it says that something failed without saying what. An extra `QString*` output parameter would work, but each row would then need a separate variable and would have to keep the path and the reason together by hand.

The reason reaches the report through the channel that exists for it. A `Side` is a function that answers its figures, or `nullopt` with a reason in `*error`, and the sides made by `ProcessProbe::side` keep to the same contract. `preparedSide` therefore answers the ordinary process side when the input is ready, and otherwise a function that stores the reason and answers `nullopt`. No program is started in the second case, and whoever runs the rows needs no new handling.

I considered moving the preparation into the side itself, so that nothing is written until the row runs. A side is called once per run and each row is run several times, interleaved with its baseline. The preparation would then need state to happen only once, or it would write the PPD again before every measurement and disturb the caches that the runs depend on. Preparing while the row is built is simpler, and I keep that timing. Only the report of a failure waits until the row runs.

Aborting in `hostSuiteRows` is the other obvious route, and it is worse. The function answers a plain vector and has no way to report an error. Leaving the row out would hide the problem, and stopping the program would also lose the rows that need no prepared input. A row that is present and fails with a reason keeps the list the same length and in the same order.

In the rows themselves the change is small. `pluginMemoryRow` prepares its copy first and passes it to `preparedSide` for the baseline, while its measured side stays an ordinary process side. `largePpdRow` does the same with its generated PPD on the measured side, and its baseline still reads the stock PPD. Building a `Command` from an empty path is harmless, because `preparedSide` discards that command when there is a failure. Titles, figures and goals do not change.

When every step succeeds, the generated text is the same as before: the same `replace`, the same Latin-1 conversion and the same file name. Measurements on a sound tree should therefore remain comparable. The one visible difference is that a session which used to print doubtful figures for these rows now gets a failure there. That is intended, because a ratio from the wrong input is worse than none.

A test can work through `hostSuiteRows` with a `BenchContext` that points at temporary folders. With a stock PPD that lacks the marker, the measured side of the 5000-choice row should answer `nullopt` with a reason that contains `*CloseUI: *TKFaxImageQuality`. With no `vextel-print` in the build folder, the baseline of the plug-in row should answer a reason that names the missing program. A third case should use a stock PPD with the marker and a build with a program to copy, and build the list twice over one work folder. It should check that the second pass does not report the existing links and copy as failures.

@@ -62,40 +62,74 @@
             quietEnvironment(context)};
 }
 
+// An input that a row makes before it runs: the path of the finished file, or the reason why it
+// could not be made. The reason is empty exactly when the file is ready.
+struct Prepared {
+    QString path;
+    QString failure;
+};
+
+// The side that runs `command`, which needs `input`. Without the input nothing is run: the side
+// answers the reason, so that the row fails instead of measuring something else.
+Side preparedSide(const Prepared& input, const Command& command) {
+    if (input.failure.isEmpty()) {
+        return ProcessProbe::side(command);
+    }
+    return [failure = input.failure](QString* error) -> std::optional<Figures> {
+        *error = failure;
+        return std::nullopt;
+    };
+}
+
+// True when `path` leads to something afterwards. QFile::link replaces nothing and answers false
+// for a link that is there already; such a link is as good as a new one.
+bool linked(const QString& target, const QString& path) {
+    return QFile::link(target, path) || QFileInfo::exists(path);
+}
+
 // The host finds its plug-ins and its libraries below its own folder (bin/../lib/vextel): a copy
 // of the program beside links to the build's libraries, but not to its plug-ins, runs without
 // the fax panel.
-QString hostWithoutPlugins(const BenchContext& context) {
+Prepared hostWithoutPlugins(const BenchContext& context) {
     // This step writes files as soon as a row is built, not when the row runs.
     const QString folder = context.work(QStringLiteral("no-plugins/bin"));
     const QString libraries = context.work(QStringLiteral("no-plugins/lib"));
     const QString copy = folder + QStringLiteral("/vextel-print");
     const QString program = context.program(QStringLiteral("vextel-print"));
-    QDir().mkpath(folder);
-    QDir().mkpath(libraries);
+    if (!QDir().mkpath(folder) || !QDir().mkpath(libraries)) {
+        return {QString(), QStringLiteral("cannot create %1 and %2").arg(folder, libraries)};
+    }
     // The build keeps its libraries in lib beside the program's bin folder.
     const QDir built(QFileInfo(program).dir().absoluteFilePath(QStringLiteral("../lib")));
-    // Each shared library is linked by name; QFile::link replaces nothing, so links made in an
-    // earlier session stay.
+    // Each shared library is linked by name; links that are there already stay.
     for (const QString& name : built.entryList({QStringLiteral("*.so*")}, QDir::Files)) {
-        QFile::link(built.absoluteFilePath(name), libraries + QLatin1Char('/') + name);
+        if (!linked(built.absoluteFilePath(name), libraries + QLatin1Char('/') + name)) {
+            return {QString(), QStringLiteral("cannot link %1 into %2").arg(name, libraries)};
+        }
     }
     // lib/vextel points back at lib itself, so bin/../lib/vextel finds the libraries but no
     // plug-in folder.
-    QFile::link(libraries, libraries + QStringLiteral("/vextel"));
-    // QFile::copy does not overwrite, so a copy left by an earlier session is kept as it is.
-    QFile::copy(program, copy);
+    if (!linked(libraries, libraries + QStringLiteral("/vextel"))) {
+        return {QString(), QStringLiteral("cannot link %1/vextel to its own folder").arg(libraries)};
+    }
+    // QFile::copy does not overwrite, so a copy that is there already is kept as it is.
+    if (!QFile::copy(program, copy) && !QFileInfo::exists(copy)) {
+        return {QString(), QStringLiteral("cannot copy %1 to %2").arg(program, copy)};
+    }
     // Adds owner execute in case the copy lost it.
-    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner);
-    return copy;
+    if (!QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner)) {
+        return {QString(), QStringLiteral("cannot make %1 executable").arg(copy)};
+    }
+    return {copy, QString()};
 }
 
 // The stock PPD with the image-quality popup grown to `choices` choices (its own four first).
-QString generatedPpd(const BenchContext& context, int choices) {
+// It fails rather than answer a PPD without the extra choices or with only a part of the text.
+Prepared generatedPpd(const BenchContext& context, int choices) {
     QFile stock(context.source(QLatin1String(kStockPpd)));
-    // An empty path comes back on failure, and the row then hands the host an empty --ppd.
     if (!stock.open(QIODevice::ReadOnly)) {
-        return {};
+        return {QString(),
+                QStringLiteral("cannot read %1: %2").arg(stock.fileName(), stock.errorString())};
     }
     QString text = QString::fromLatin1(stock.readAll());
     // Produces the marker "*CloseUI: *TKFaxImageQuality"; the new choices are inserted just above
@@ -109,15 +143,23 @@
                      .arg(QLatin1String(kGeneratedOption))
                      .arg(i);
     }
-    // Inserted before every occurrence of the marker; a PPD without it is written unchanged.
+    // Without the marker the popup would keep its stock size, and the row would compare the stock
+    // PPD with itself.
+    if (!text.contains(closing)) {
+        return {QString(),
+                QStringLiteral("%1 has no line \"%2\"").arg(stock.fileName(), closing)};
+    }
+    // Inserted before every occurrence of the marker.
     text.replace(closing, extra + closing);
     // One file per size, for example choices-5000.ppd.
     const QString path = context.work(QStringLiteral("choices-%1.ppd").arg(choices));
+    const QByteArray bytes = text.toLatin1();
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.toLatin1()) < 0) {
-        return {};
-    }
-    return path;
+    // A full disk can show as a short write, or only when the buffer is flushed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        return {QString(), QStringLiteral("cannot write %1").arg(path)};
+    }
+    return {path, QString()};
 }
 
 // CPU and peak memory carry the row's goal; wall time never has one.
@@ -156,9 +198,10 @@
 // Both sides run the same program on the same PPD and environment, so only the plug-ins differ.
 BenchRow pluginMemoryRow(const BenchContext& context, const QString& host) {
     const QString stock = context.source(QLatin1String(kStockPpd));
+    const Prepared plain = hostWithoutPlugins(context);
     return {QStringLiteral("host with the plug-in / the same host without plug-ins"),
             ProcessProbe::side(hostScreenshot(context, host, stock)),
-            ProcessProbe::side(hostScreenshot(context, hostWithoutPlugins(context), stock)),
+            preparedSide(plain, hostScreenshot(context, plain.path, stock)),
             {{peak(), QStringLiteral("peak memory MiB"), Goal::none()},
              {cpu(), QStringLiteral("CPU ms"), Goal::none()}}};
 }
@@ -181,9 +224,10 @@
 // Only CPU carries `goal`; the stock side uses the same host, so the popup's size is the only
 // difference.
 BenchRow largePpdRow(const BenchContext& context, const QString& host, int choices, Goal goal) {
+    const Prepared large = generatedPpd(context, choices);
     return {
         QStringLiteral("PPD with %1 choices in one popup / the stock PPD").arg(choices),
-        ProcessProbe::side(hostScreenshot(context, host, generatedPpd(context, choices))),
+        preparedSide(large, hostScreenshot(context, host, large.path)),
         ProcessProbe::side(hostScreenshot(context, host, context.source(QLatin1String(kStockPpd)))),
         {{cpu(), QStringLiteral("CPU ms"), goal},
          {peak(), QStringLiteral("peak memory MiB"), Goal::none()}}};
@@ -208,8 +252,9 @@
 
 } // namespace
 
-// Building the list already writes the generated PPDs and the plug-in-free copy; only the
-// 5000-choice row has a CPU goal, a ratio of at most 2.0.
+// Building the list already writes the generated PPDs and the plug-in-free copy; when one of them
+// cannot be made, its row stays in the list and fails with the reason when it runs. Of the
+// large-PPD rows only the one with 5000 choices has a CPU goal, a ratio of at most 2.0.
 std::vector<BenchRow> hostSuiteRows(const BenchContext& context) {
     const QString host = context.program(QStringLiteral("vextel-print"));
     return {startUpRow(context, host),
